The proc rows of the TVelline bench always pass an empty matrix as the third argument, so no row measures rendering with an extra small-scale plane. That plane counts as new on every call, which makes it a steady cost for a host that supplies one. Please measure it: the plane alone at full resolution, as 16-bit and as float, and at steps 2, 3 and 4, and a 16-bit plane together with the scale slider, the light slider and the moving rectangle. A plane whose size does not fit must not go unnoticed. Existing rows keep their names and work.

The rows for the scale slider, the light slider, the moving rectangle and the three steps all call proc with `cv::Mat()` as the third argument. An empty matrix there means that there is no extra plane, so the bench times only one side of that parameter. The other side is a documented part of the interface: a plane in the form of a detail plane joins the small scale before its curves if it has the size of the result.

What makes this worth measuring is the rule that such a plane counts as new on every call. Normally, a move of the medium scale's slider leaves the small scale in its cache. With an extra plane, the small scale is due again on each call, whatever else has changed. A regression in that path would not show in any of the present numbers.

The simplest case is proc called again and again with the same rectangle, the same step and the same plane. No flag has to be raised, because the plane itself makes the small scale stale. I want this case for `CV_16U` and for `CV_32F`, since the interface accepts other single-channel types and adds their numbers as they are, less 32768. A float plane probably takes a different route through the code, so its cost should stand separately.

The other full-resolution rows pair the plane with something that already has a row: the scale slider, the light slider and the moving rectangle. They keep the same variation between calls as their counterparts, for example `m_k[4]` going 0.5, 0.6, 0.5. The difference between the two rows of a pair is then the price of the plane. I use only the 16-bit plane here, because the float case is already covered by the plane alone.

I considered giving the existing rows an extra plane instead. That would change what their names have meant so far and would make results incomparable with earlier ones. Separate rows leave the present ones alone. Their names contain the old names as a prefix, though, so a loose name filter such as "light slider" selects both rows of a pair, which seems convenient rather than harmful.

There is one trap. An extra plane of the wrong size is ignored silently, so a row with a mistaken size would still run and report a plausible but meaningless time. I therefore put the first render into a helper, `renderedEngine`, which calls proc once with the plane and then asserts that `getRoiY()` has the same size as the plane. A `CV_Assert` is enough, because a failure there is a mistake in the bench itself.

That first render also fills the caches before the closure is handed back, as the scale slider row does by hand today. The comment in that row says that it is the only one to do so, which stops being true. It has to say that the rows with an extra plane do the same through the helper, while the other proc rows still start on a fresh engine.

The moving rectangle needs care with sizes. Its width is `cols - 1`, so for 1920x1080 the plane must have 1919 columns and 1080 rows; a plane of the full 1920 columns would be ignored. The helper renders the rectangle with its left edge at 0, and the first call of the closure puts the edge at 1, so that call already is a real move. The same plane serves both positions, because only its size and type matter for the work.

At the steps, the plane follows the view and not the picture. For step 3 on 6000x4000 the view is 2000 by 1333, and the plane has to be exactly that. The existing step row raises `m_bChangedM`; the row beside it raises nothing and lets the plane bring in the small scale. Each of the two therefore samples one full-size detail plane again, and both use `pixels * 2` for the comparison copy.

The byte counts at full resolution need the same reasoning as the present ones. The factor 12 for the scale slider fits one detail plane read, its cache written, three other caches read and the result written, at 2 bytes each. With the plane alone, that same 12 applies to the small scale, and the plane's own element size comes on top: 14 bytes per pixel for `CV_16U` and 16 for `CV_32F`. For the slider with a plane, `m_DS` and the plane are read and `m_rDS` is written instead of only read, which gives 16. On 1920x1080 that is 33177600 bytes against 24883200 without the plane. The light slider and the moving rectangle already renew everything at 22, so only the 2 bytes of the plane are added, which makes 24.

For the contents I reuse `detailPlane` with a seed of its own and convert it to the wanted depth. `convertTo` without a scale keeps the numbers, so a pixel of 33000 is 33000.0 in the float plane, which is what the interface expects. A plane of zeros would also run, but in a form where zero detail is 32768 it would mean a huge negative detail everywhere and would push the sum into the clamp.

There is no separate test to write for a bench, but the assertion pins down the one thing that could silently go wrong. What remains to be checked by hand is that the extra rows appear for both sizes, and that the scale slider with a plane takes longer than without one. If the two times were equal, that would suggest that the plane is not reaching the small scale at all. The introductory comment should also mention these rows, since those with the plane alone change nothing between calls.

@@ -5,7 +5,9 @@
  * m_bRoiChanged. Each benchRow gets a setup lambda that builds the engine once and returns the
  * closure that benchRow runs. That closure holds the engine, so state left by one call is seen by
  * the next. Before each call the proc rows vary a slider, the rectangle or its size, set a changed
- * flag, or release cached planes.
+ * flag, or release cached planes. The rows that name an extra plane hand proc one of the size of
+ * the result; such a plane counts as new on every call, so those with the plane alone change
+ * nothing between calls.
  */
 #include <cmath>
 #include <memory>
@@ -74,6 +76,24 @@
     return engine;
 }
 
+// An extra plane for proc, which joins the small scale: a detail plane whose values keep their
+// numbers in every depth.
+cv::Mat extraPlane(int rows, int cols, int depth) {
+    cv::Mat plane;
+    detailPlane(rows, cols, 9).convertTo(plane, depth);
+    return plane;
+}
+
+// An engine that has rendered `view` once with `extra`, so that later calls find its caches filled.
+std::shared_ptr<Engine> renderedEngine(int rows, int cols, cv::Rect view, int step, const cv::Mat& extra) {
+    auto engine = preparedEngine(rows, cols);
+    engine->proc(view, step, extra);
+    // proc silently ignores a plane that has not the size of the result; a row would then time a
+    // call without it.
+    CV_Assert(engine->getRoiY().size() == extra.size());
+    return engine;
+}
+
 }  // namespace
 
 KESTROVA_BENCH(tvelline) {
@@ -87,9 +107,10 @@
 
         benchRow("TVelline::proc/one scale's slider" + size, pixels * 12, [=] {
             auto engine = preparedEngine(rows, cols);
-            // Only this row runs proc once before handing back its closure, so its calls start
-            // from an engine that has already processed the full rectangle; the other proc rows
-            // make their first call on a fresh engine.
+            // This row runs proc once before handing back its closure, so its calls start from an
+            // engine that has already processed the full rectangle. The rows with an extra plane do
+            // the same through renderedEngine; the other proc rows make their first call on a fresh
+            // engine.
             engine->proc(all, 1, cv::Mat());
             return [=, move = 0]() mutable {
                 // ++move % 2 alternates: the first call gives 1 and 0.5, the second 0 and 0.6, so
@@ -99,6 +120,26 @@
                 engine->proc(all, 1, cv::Mat());
             };
         });
+        for (int depth : {CV_16U, CV_32F}) {
+            const std::string type = depth == CV_16U ? "16U" : "32F";
+            // 12 bytes as for one scale's slider, here of the small scale, and the plane itself.
+            benchRow("TVelline::proc/an extra plane of " + type + size, pixels * (12 + CV_ELEM_SIZE1(depth)), [=] {
+                const cv::Mat extra = extraPlane(rows, cols, depth);
+                auto engine = renderedEngine(rows, cols, all, 1, extra);
+                return [=] { engine->proc(all, 1, extra); };
+            });
+        }
+        // Beside the medium scale the small one is due on every call: m_DS and the plane are read
+        // and m_rDS is written, where the row without the plane only reads m_rDS.
+        benchRow("TVelline::proc/one scale's slider with an extra plane" + size, pixels * 16, [=] {
+            const cv::Mat extra = extraPlane(rows, cols, CV_16U);
+            auto engine = renderedEngine(rows, cols, all, 1, extra);
+            return [=, move = 0]() mutable {
+                engine->m_k[4] = ++move % 2 ? 0.5f : 0.6f;
+                engine->m_bChangedM = true;
+                engine->proc(all, 1, extra);
+            };
+        });
         benchRow("TVelline::proc/light slider" + size, pixels * 22, [=] {
             auto engine = preparedEngine(rows, cols);
             return [=, move = 0]() mutable {
@@ -107,11 +148,27 @@
                 engine->proc(all, 1, cv::Mat());
             };
         });
+        benchRow("TVelline::proc/light slider with an extra plane" + size, pixels * 24, [=] {
+            const cv::Mat extra = extraPlane(rows, cols, CV_16U);
+            auto engine = renderedEngine(rows, cols, all, 1, extra);
+            return [=, move = 0]() mutable {
+                engine->m_light[0] = ++move % 2 ? 0.1f : 0.2f;
+                engine->m_bChangedY = true;
+                engine->proc(all, 1, extra);
+            };
+        });
         benchRow("TVelline::proc/a move of the rectangle" + size, pixels * 22, [=] {
             auto engine = preparedEngine(rows, cols);
             // The left edge alternates between 1 and 0 with width cols - 1, so the rectangle moves
             // by one pixel each call and stays inside the plane.
             return [=, move = 0]() mutable { engine->proc(cv::Rect(++move % 2, 0, cols - 1, rows), 1, cv::Mat()); };
+        });
+        benchRow("TVelline::proc/a move of the rectangle with an extra plane" + size, pixels * 24, [=] {
+            // The plane is as wide as the rectangle, cols - 1. The engine has rendered the left
+            // edge at 0, so the first call, at 1, is a move already.
+            const cv::Mat extra = extraPlane(rows, cols - 1, CV_16U);
+            auto engine = renderedEngine(rows, cols, cv::Rect(0, 0, cols - 1, rows), 1, extra);
+            return [=, move = 0]() mutable { engine->proc(cv::Rect(++move % 2, 0, cols - 1, rows), 1, extra); };
         });
         benchRow("TVelline::proc/a rectangle of another size" + size, pixels * 22, [=] {
             auto engine = preparedEngine(rows, cols);
@@ -139,6 +196,13 @@
                     engine->proc(view, step, cv::Mat());
                 };
             });
+            benchRow("TVelline::proc/an extra plane at step " + std::to_string(step) + size, pixels * 2, [=] {
+                const cv::Rect view(0, 0, cols / step, rows / step);
+                // The plane has the size of the view, not of the picture.
+                const cv::Mat extra = extraPlane(view.height, view.width, CV_16U);
+                auto engine = renderedEngine(rows, cols, view, step, extra);
+                return [=] { engine->proc(view, step, extra); };
+            });
         }
         benchRow("TVelline::setup" + size, pixels * 5, [=] {
             auto engine = preparedEngine(rows, cols);
